Each of the five batch payload records has its field list spelled out twice, once for sending and once for receiving. Nothing ties the two lists together: an integer stored from one member and loaded into another still compiles, and a member added on one side only is easily missed.

Please state the fields of each payload record in one place that serves both directions, so that sender and receiver cannot disagree about which member belongs to which wire field. The bytes sent, the values received and the result codes must stay as they are, and callers should notice nothing.

Every payload record has an `encode` and a `decode` today, and each of them walks the whole record. For `batch_task_request` that means eleven calls to `put_i32` and `put_text` plus a `memset` for `kReqSpare`, and then the same eleven constants and members again with `get_i32` and `get_text`. `batch_task_ref` and `batch_host_zone` follow the same pattern with five fields each. Status lines and task lines already share their opening part, but that part is itself written twice, as `encode_status_part` and `decode_status_part`.

The weakness is that the pairing of wire field and member is a fact of the record, yet it is stated per direction. The integers all have the same type, so the compiler cannot help. If the reading side of `batch_host_zone` loaded `kHzA` into `r.b` and `kHzB` into `r.a`, it would compile cleanly while the writing side stayed correct. A record sent with `a = 3` and `b = 8` would then arrive with `a = 8` and `b = 3`. The present lines do not make this mistake, but only careful reading keeps it out.

I want one function per record, called `fields`, that names each constant with its member once. The direction becomes an argument. A `Writer` holds the output pointer and stores what it is given. A `Reader` holds the input pointer, the `swapped` flag and a reference to `whole`, and loads into what it is given. Both have a call operator for integers and one for character arrays, so a line such as `io(kRefValue, r.value)` picks the right one from the type of the member.

Neither type does any conversion of its own. They forward to `put_i32`, `put_text`, `get_i32` and `get_text`, which the present functions already call with the same arguments. That keeps the rules about termination, zero filling and byte order where they are, and it limits the rewrite to the question of which member goes with which field.

Constness needs some care. Encoding receives `const` records and must go on doing so, because the payload is built from a `const batch_header&`. Decoding needs to modify them. A plain template over the record type would accept both, but then the five functions could no longer be overloaded by record. So each direction carries a small alias, `Of`, which is `const T` in the `Writer` and `T` in the `Reader`, and the parameter is written as `typename Io::template Of<batch_task_ref>&`. `Io` is deduced from the first argument, and the record type then selects the overload, since none of these structs converts to another.

I considered a table of member pointers per record instead. It would also state each pair once, but the text members have different array sizes and therefore different pointer types, so the table would have to be a tuple with a fold over it. That is harder to read than a short list of calls. A macro that expands into both functions would be shorter, but it hides the code from the debugger and suits this style of small typed helpers badly.

Status lines and task lines keep their shared opening. `status_fields` takes over from the two status part functions and stays a template over the line type, because the seven integers and the task text have the same member names in both structs. The overload for `batch_task_status` only calls it, and the overload for `batch_task_line` calls it and then adds `kLnZone` and `kLnZoneId`. `Line` is deduced as a `const` type when writing and as a plain type when reading, so no alias is needed there.

The spare bytes of the request are the one place where the directions really differ. Writing fills `kReqSpare` with zeros and reading ignores it. Leaving the field out of the shared list would let stale bytes reach the wire for a caller whose buffer is not already zeroed, so the list names it through `io.spare(kReqSpare)`. The `Writer` clears the range and the `Reader` does nothing. This also makes the list complete, which is useful when it is compared with the byte table.

Take an EXECUTE message with three requests as an example of the write path. `kRequestSize` is 1256, so the third request, at `i = 2`, starts 2512 bytes after `at`. Today the loop calls `encode(records[2], out.data() + at + 2512)`. With the new lines it calls `fields` with a `Writer` on the same address and the same record. The same eleven members go through the same helpers in the same order, and the spare bytes are cleared last, so the output is identical byte for byte.

For the read path, take a request whose `value` is 7, sent by a machine of the other byte order to a little-endian receiver. The four bytes arrive as 00 00 00 07. Today `decode` calls `get_i32(in, kReqValue, sw)` with `sw` true, and the result is 7. With the new lines the `Reader` carries that flag as `swapped` and makes the same `get_i32` call, so `r.value` is again 7. If `sw` were dropped on the way, the member would become 117440512, which is why a test with swapped input is worth having.

The unterminated text case depends on `whole` being shared over a complete payload. `read_records` receives it by reference and hands it to every record, and a single bad text has to be remembered even when later records are fine. The `Reader` is a temporary created per record, so it must hold a `bool&` and not a copy. A 36-byte `output` with no NUL in the first of two requests still clears the caller's flag, and `decode_payload` still reports -42 as its contract says.

The rewrite has a cost that I should be honest about. The fuzz target decodes a message, encodes it and decodes it again. While the two lists are separate, such a round trip can expose a disagreement between them. Once there is one list, a wrong pair in it is wrong in both directions, and the round trip passes. The mistake then shows only against a peer built from other code, or against fixed bytes.

So a test should compare with literal bytes and not only with a round trip. For each of the five records I would give every member a distinct value, encode it, and check each field at the offset given in the byte table. I would decode the same bytes as they are and with the integers swapped. A request should also be encoded into a buffer that was filled with a non-zero value, to pin the cleared spare bytes. The existing tests of the server and the tools probably cover the common message types already, but whether they touch every member still has to be checked.

Nothing outside these internal functions has to change. `append_records` and `read_records` keep their signatures, and only the call inside each loop differs, so `encode_payload` and `decode_payload` go on calling them as before. The 52-byte header keeps its own pair of functions, because its magic decides the byte order before anything else can be read, and it does not fit a list that is handed a known `swapped` flag.

@@ -137,107 +137,83 @@
     text[N - 1] = '\0';
 }
 
-void encode(const batch_task_request& r, std::uint8_t* out) {
-    put_i32(out, kReqPriority, r.priority);
-    put_i32(out, kReqFlags, r.flags);
-    put_i32(out, kReqValue, r.value);
-    put_i32(out, kReqDisplay, r.display);
-    put_i32(out, kReqSubmitted, r.submitted);
-    put_i32(out, kReqStart, r.start);
-    put_text(out, kReqCommand, r.command);
-    put_text(out, kReqZone, r.zone);
-    put_text(out, kReqZoneId, r.zone_id);
-    put_text(out, kReqHost, r.host);
-    put_text(out, kReqOutput, r.output);
-    std::memset(out + kReqSpare.offset, 0, kReqSpare.size);
-}
-
-void decode(const std::uint8_t* in, bool sw, batch_task_request& r, bool& whole) {
-    r.priority = get_i32(in, kReqPriority, sw);
-    r.flags = get_i32(in, kReqFlags, sw);
-    r.value = get_i32(in, kReqValue, sw);
-    r.display = get_i32(in, kReqDisplay, sw);
-    r.submitted = get_i32(in, kReqSubmitted, sw);
-    r.start = get_i32(in, kReqStart, sw);
-    get_text(in, kReqCommand, r.command, whole);
-    get_text(in, kReqZone, r.zone, whole);
-    get_text(in, kReqZoneId, r.zone_id, whole);
-    get_text(in, kReqHost, r.host, whole);
-    get_text(in, kReqOutput, r.output, whole);
-}
-
-void encode(const batch_task_ref& r, std::uint8_t* out) {
-    put_i32(out, kRefCode, r.code);
-    put_i32(out, kRefValue, r.value);
-    put_text(out, kRefTask, r.task);
-    put_text(out, kRefZone, r.zone);
-    put_text(out, kRefZoneId, r.zone_id);
-}
-
-void decode(const std::uint8_t* in, bool sw, batch_task_ref& r, bool& whole) {
-    r.code = get_i32(in, kRefCode, sw);
-    r.value = get_i32(in, kRefValue, sw);
-    get_text(in, kRefTask, r.task, whole);
-    get_text(in, kRefZone, r.zone, whole);
-    get_text(in, kRefZoneId, r.zone_id, whole);
-}
-
-void encode(const batch_host_zone& r, std::uint8_t* out) {
-    put_text(out, kHzHost, r.host);
-    put_text(out, kHzZone, r.zone);
-    put_text(out, kHzZoneId, r.zone_id);
-    put_i32(out, kHzA, r.a);
-    put_i32(out, kHzB, r.b);
-}
-
-void decode(const std::uint8_t* in, bool sw, batch_host_zone& r, bool& whole) {
-    get_text(in, kHzHost, r.host, whole);
-    get_text(in, kHzZone, r.zone, whole);
-    get_text(in, kHzZoneId, r.zone_id, whole);
-    r.a = get_i32(in, kHzA, sw);
-    r.b = get_i32(in, kHzB, sw);
+// Each payload record lists its fields once, in its fields() function. Called with a Writer it stores
+// the members in the record's bytes, called with a Reader it loads them from there.
+struct Writer {
+    std::uint8_t* out;
+    template <typename T> using Of = const T;
+    void operator()(Field f, std::int32_t v) const { put_i32(out, f, v); }
+    template <std::size_t N>
+    void operator()(Field f, const char (&text)[N]) const { put_text(out, f, text); }
+    void spare(Field f) const { std::memset(out + f.offset, 0, f.size); }
+};
+
+struct Reader {
+    const std::uint8_t* in;
+    bool swapped;
+    bool& whole;  // set to false by an unterminated text
+    template <typename T> using Of = T;
+    void operator()(Field f, std::int32_t& v) const { v = get_i32(in, f, swapped); }
+    template <std::size_t N>
+    void operator()(Field f, char (&text)[N]) const { get_text(in, f, text, whole); }
+    void spare(Field) const {}
+};
+
+template <typename Io>
+void fields(const Io& io, typename Io::template Of<batch_task_request>& r) {
+    io(kReqPriority, r.priority);
+    io(kReqFlags, r.flags);
+    io(kReqValue, r.value);
+    io(kReqDisplay, r.display);
+    io(kReqSubmitted, r.submitted);
+    io(kReqStart, r.start);
+    io(kReqCommand, r.command);
+    io(kReqZone, r.zone);
+    io(kReqZoneId, r.zone_id);
+    io(kReqHost, r.host);
+    io(kReqOutput, r.output);
+    io.spare(kReqSpare);
+}
+
+template <typename Io>
+void fields(const Io& io, typename Io::template Of<batch_task_ref>& r) {
+    io(kRefCode, r.code);
+    io(kRefValue, r.value);
+    io(kRefTask, r.task);
+    io(kRefZone, r.zone);
+    io(kRefZoneId, r.zone_id);
+}
+
+template <typename Io>
+void fields(const Io& io, typename Io::template Of<batch_host_zone>& r) {
+    io(kHzHost, r.host);
+    io(kHzZone, r.zone);
+    io(kHzZoneId, r.zone_id);
+    io(kHzA, r.a);
+    io(kHzB, r.b);
 }
 
 // Status lines and task lines open with the same seven integers and task text.
-template <typename Line>
-void encode_status_part(const Line& r, std::uint8_t* out) {
-    put_i32(out, kStStatus, r.status);
-    put_i32(out, kStPriority, r.priority);
-    put_i32(out, kStFlags, r.flags);
-    put_i32(out, kStValue, r.value);
-    put_i32(out, kStDisplay, r.display);
-    put_i32(out, kStSubmitted, r.submitted);
-    put_i32(out, kStStart, r.start);
-    put_text(out, kStTask, r.task);
-}
-
-template <typename Line>
-void decode_status_part(const std::uint8_t* in, bool sw, Line& r, bool& whole) {
-    r.status = get_i32(in, kStStatus, sw);
-    r.priority = get_i32(in, kStPriority, sw);
-    r.flags = get_i32(in, kStFlags, sw);
-    r.value = get_i32(in, kStValue, sw);
-    r.display = get_i32(in, kStDisplay, sw);
-    r.submitted = get_i32(in, kStSubmitted, sw);
-    r.start = get_i32(in, kStStart, sw);
-    get_text(in, kStTask, r.task, whole);
-}
-
-void encode(const batch_task_status& r, std::uint8_t* out) { encode_status_part(r, out); }
-void decode(const std::uint8_t* in, bool sw, batch_task_status& r, bool& whole) {
-    decode_status_part(in, sw, r, whole);
-}
-
-void encode(const batch_task_line& r, std::uint8_t* out) {
-    encode_status_part(r, out);
-    put_text(out, kLnZone, r.zone);
-    put_text(out, kLnZoneId, r.zone_id);
-}
-
-void decode(const std::uint8_t* in, bool sw, batch_task_line& r, bool& whole) {
-    decode_status_part(in, sw, r, whole);
-    get_text(in, kLnZone, r.zone, whole);
-    get_text(in, kLnZoneId, r.zone_id, whole);
+template <typename Io, typename Line>
+void status_fields(const Io& io, Line& r) {
+    io(kStStatus, r.status);
+    io(kStPriority, r.priority);
+    io(kStFlags, r.flags);
+    io(kStValue, r.value);
+    io(kStDisplay, r.display);
+    io(kStSubmitted, r.submitted);
+    io(kStStart, r.start);
+    io(kStTask, r.task);
+}
+
+template <typename Io>
+void fields(const Io& io, typename Io::template Of<batch_task_status>& r) { status_fields(io, r); }
+
+template <typename Io>
+void fields(const Io& io, typename Io::template Of<batch_task_line>& r) {
+    status_fields(io, r);
+    io(kLnZone, r.zone);
+    io(kLnZoneId, r.zone_id);
 }
 
 template <typename T>
@@ -246,7 +222,7 @@
     if (records.size() < n) return -31;
     std::size_t at = out.size();
     out.resize(at + n * size);
-    for (std::size_t i = 0; i < n; ++i) encode(records[i], out.data() + at + i * size);
+    for (std::size_t i = 0; i < n; ++i) fields(Writer{out.data() + at + i * size}, records[i]);
     return 0;
 }
 
@@ -254,7 +230,7 @@
 const std::uint8_t* read_records(const std::uint8_t* in, std::size_t n, std::size_t size, bool sw,
                                  std::vector<T>& records, bool& whole) {
     records.resize(n);
-    for (std::size_t i = 0; i < n; ++i) decode(in + i * size, sw, records[i], whole);
+    for (std::size_t i = 0; i < n; ++i) fields(Reader{in + i * size, sw, whole}, records[i]);
     return in + n * size;
 }
 
